The path monitor tests check that updates arrive, but never that they stay away after cancel(). Cover a network lost while the monitor is cancelled, and a cancel() that comes before the first path, including that a restart then reports it. A path delivered after cancel() would mislead callers.

The wait in `Watch` succeeds as soon as `updates.count() >= count`, so it can only show that updates came. The cancellation test ends on that kind of check: the restarted monitor sees the joined network and the total reaches 3. `PathMonitor` promises more than this, because its `cancel()` is documented as delivering no path afterwards. A monitor that clears its listening flag and still lets a path through would pass today.

Two moments matter. One is a change in the network after `cancel()`, for which losing the Wi-Fi connection is a good trigger, since a running monitor should report it. The other is a `cancel()` directly after `start()`. The first path is documented to come from the event loop and never from within `start()`, so at that point it is still pending and has to be withheld. A restart should then report it, otherwise an early cancel would leave the monitor mute.

The existing wait cannot be reused for silence. `waitForUpdates(0)` returns true at once whatever follows, and negating a wait for one more update would cost the full 10000 ms default time-out on every good run. I prefer a small helper beside it that uses `QSignalSpy::wait` with 200 ms and also compares the total, so it still names a total as the other waits do. Absence can only be observed for a limited time, but the tests run with a settle time of 0ms, so a wrongly delivered path should probably show up well within that window.

With a total of 3 at the second `cancel()`, `staysAt(3)` is true if the disconnect brings nothing and false if a fourth update arrives. Joining may bring more than one update, so the test passes the total reached after `cancel()` instead of a fixed 3. For the early cancel the expected total is 0, which also fails if a path was delivered inside `start()`. After the restart, `waitForUpdates(1)` has to succeed.

@@ -38,6 +38,12 @@
         // and updates that came before the call still count.
         return test::waitUntil(&monitor, &PathMonitor::pathUpdated,
                                [this, count] { return updates.count() >= count; });
+    }
+
+    bool staysAt(qsizetype count) {
+        // Silence can only be watched for a while. The settle time is 0ms here, so a path that
+        // still came should come well within this one.
+        return !updates.wait(200) && updates.count() == count;
     }
 
     NetworkManagerPathMonitor monitor;
@@ -149,4 +155,21 @@
     ASSERT_TRUE(watch.waitForUpdates(2));
     fake->joinWiFi({"Café"});
     EXPECT_TRUE(watch.waitForUpdates(3));
+
+    // Joining may have brought more than one update, so the total is read after cancel().
+    watch.monitor.cancel();
+    fake->disconnect();
+    EXPECT_TRUE(watch.staysAt(watch.updates.count())) << "a cancelled monitor reports no change";
 }
+
+// start() leaves the first path to the event loop, so a cancel() right after it comes first.
+TEST(NetworkManagerPathMonitor, ACancelBeforeTheFirstPathWithholdsItUntilARestart) {
+    auto fake = FakeNetworkManager::start(FakeNetworkManager::onWiFi({"Home"}));
+    ASSERT_TRUE(fake);
+    Watch watch(QDBusConnection::sessionBus(), fake->service());
+    watch.monitor.cancel();
+    EXPECT_TRUE(watch.staysAt(0));
+
+    watch.monitor.start();
+    EXPECT_TRUE(watch.waitForUpdates(1));
+}
